When the log clean-up cannot delete an old log file, for example because the file belongs to another user in a sticky directory, nobody is told. The clean-up reports success, the directory keeps growing past the configured number of files, and the first visible sign may be a full disk. The log clean-up should say on standard error how many old log files it could not delete, and name one of them with the system's reason. A file that is already gone is not a failure. Return values stay as they are, and the general clean-up used for other rolling files stays silent.

The retention rule is enforced in the loop at the end of `deleteOldFiles`. It starts at index `keep`, skips the file named by `spare`, and calls `fs::remove` with a local `remove_ec` for each remaining file. Nothing reads `remove_ec` afterwards. The function then returns an empty error code, `deleteLogFile` takes that as success and returns true, and standard error stays empty. The only failure that `deleteLogFile` reports today is the error code it gets back, with the text that the log directory cannot be listed.

That silence matters because a clean-up that deletes nothing looks exactly like one that works. Take a keep count of 30 and 35 matching files, where the five beyond the limit belong to another user in a directory with the sticky bit set. Under the present code each of the five `fs::remove` calls sets `remove_ec` to "Operation not permitted", the value is discarded, and `deleteLogFile` returns true without a word. The directory holds 35 files, and every later roll can leave one more.

With the new code the same input gives one line on standard error: "old log files cannot be deleted: 5, first DIR/run.log.12.txt: Operation not permitted", where the path is that of the first file that failed. The return value is still true. One count, one path and one reason are enough to find the cause, since files that stay in one directory usually stay for the same reason. A line for each file would bury standard error when hundreds of them have piled up.

The obvious place to report would be inside the loop, but `deleteOldFiles` is also the clean-up for other rolling files, such as the console's audit trail, and its declared contract is that it says nothing and returns only the error of a failed scan. Printing there would break that contract, and the text would speak of log files when the files are something else. The report therefore belongs in `deleteLogFile`, which already owns the message about the listing.

Returning the removal error from `deleteOldFiles` is the other tempting route, and I reject it too. `deleteLogFile` would then print that the directory cannot be listed, which is false, and would return false in a case where it returns true today. A caller of `deleteOldFiles` could no longer tell a failed scan from a single stubborn file. The error code also has no room for the count or the path.

So the working part moves into a file-local function, `pruneFiles`, which takes the same arguments plus an `Undeleted` record to fill in. `deleteLogFile` calls it and reports what the record holds. `deleteOldFiles` keeps its signature, calls it with a record of its own and ignores the contents. Both the record and the function sit in an unnamed namespace, so no header has to change. Because `deleteLogFile` stands before the function body, `pruneFiles` is declared near the top, and its definition reopens the unnamed namespace so that it matches that declaration.

Two cases must not be counted. A file that another process deletes between the listing and the removal makes `fs::remove` return false with a clear error code, so testing `remove_ec` leaves it out, in line with the comment that a file already gone is no error. The file named by `spare` is skipped before the removal is attempted, so it never counts either. If it were one of the five files in the example and the other four could not be deleted, the message would say 4.

A failed scan keeps its present text and its false result. `pruneFiles` returns that error as before, and `deleteLogFile` returns straight after reporting it, so a directory that cannot be opened never produces both messages.

The writer calls `deleteLogFile` at the end of `roll_file`, after the new file has opened. A file that cannot be deleted must not hold the writer up, and it does not: the loop goes on to the next file, and the result of the call is still ignored there. While the cause lasts, the message comes back once per roll. I accept that, because rolls are driven by file size and the message stays true each time. Suppressing repeats would need state shared between callers of a static function, which is more than this report is worth.

A test can create several log files, take write permission away from their directory, and call `deleteLogFile` with a smaller keep count while capturing standard error. It should expect true, every file still present, and one line with the right count and "Permission denied". The same set-up through `deleteOldFiles` should give an empty error code and no output. Such a test has to be skipped when it runs as root, because root can probably delete the files anyway. An ordinary clean-up in a writable directory should print nothing.

@@ -6,6 +6,8 @@
  * opened or written, the descriptor is released, further records are counted in m_dropped, and
  * retryIfDue reopens the same number after the reopen interval. resumed then writes a note with
  * the dropped count, and deleteOldFiles prunes matching files beyond the newest keep.
+ * deleteLogFile does so for the log files and reports on standard error how many of them could
+ * not be deleted.
  */
 #include "log/TakNanoFileWriter.h"
 
@@ -26,6 +28,23 @@
 namespace TakNanolog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that a clean-up should have deleted and could not.
+struct Undeleted {
+    size_t count = 0;
+    fs::path first;         // the first one that failed
+    std::error_code error;  // why that one could not be deleted
+};
+
+// The work of deleteOldFiles and deleteLogFile: returns the error of a failed scan, and notes the
+// files that could not be deleted in undeleted. Prints nothing.
+std::error_code pruneFiles(std::string const& dir, int keep,
+                           std::function<bool(std::string_view)> const& ours,
+                           std::string const& spare, Undeleted& undeleted);
+
+}  // namespace
 
 // Closes the held descriptor, if any, before taking fd, so the writer never holds two at once.
 void FileWriter::Descriptor::reset(int fd) {
@@ -207,6 +226,7 @@
     if (!open(number, false)) return;
     // After an earlier failure, the new file starts with the dropped-records note.
     if (m_failure_reported) resumed();
+    // Files that cannot be deleted are reported there and tried again at the next roll.
     deleteLogFile(m_log_directory, static_cast<int>(m_keep_files), m_first_file);
 }
 
@@ -285,15 +305,26 @@
 
 bool FileWriter::deleteLogFile(std::string const& dir, int const& keep, std::string const& spare) {
     // Only file names accepted by isLogFileName are candidates for deletion.
-    std::error_code const ec = deleteOldFiles(dir, keep, isLogFileName, spare);
-    if (!ec) return true;
-    std::cerr << "log directory cannot be listed: " << dir << ": " << ec.message() << std::endl;
-    return false;
-}
-
-std::error_code FileWriter::deleteOldFiles(std::string const& dir, int keep,
-                                           std::function<bool(std::string_view)> const& ours,
-                                           std::string const& spare) {
+    Undeleted undeleted;
+    std::error_code const ec = pruneFiles(dir, keep, isLogFileName, spare, undeleted);
+    if (ec) {
+        std::cerr << "log directory cannot be listed: " << dir << ": " << ec.message()
+                  << std::endl;
+        return false;
+    }
+    // One line however many files stayed: they mostly stay for the same reason.
+    if (undeleted.count > 0) {
+        std::cerr << "old log files cannot be deleted: " << undeleted.count << ", first "
+                  << undeleted.first.string() << ": " << undeleted.error.message() << std::endl;
+    }
+    return true;
+}
+
+namespace {
+
+std::error_code pruneFiles(std::string const& dir, int keep,
+                           std::function<bool(std::string_view)> const& ours,
+                           std::string const& spare, Undeleted& undeleted) {
     struct Entry {
         int seconds;
         fs::file_time_type exact;
@@ -326,8 +357,24 @@
         if (!spare.empty() && files[i].path.filename() == spare) continue;
         std::error_code remove_ec;
         fs::remove(files[i].path, remove_ec);  // a file already gone is no error
+        if (!remove_ec) continue;
+        if (undeleted.count == 0) {
+            undeleted.first = files[i].path;
+            undeleted.error = remove_ec;
+        }
+        ++undeleted.count;
     }
     return {};
 }
 
+}  // namespace
+
+std::error_code FileWriter::deleteOldFiles(std::string const& dir, int keep,
+                                           std::function<bool(std::string_view)> const& ours,
+                                           std::string const& spare) {
+    // Only a failed scan is told to the caller; files that could not be deleted just stay.
+    Undeleted undeleted;
+    return pruneFiles(dir, keep, ours, spare, undeleted);
+}
+
 }  // namespace TakNanolog
